The telemetry tests reach the background send only through a whole sync, and they check the event that arrives only in part. After a real sync, the event type, status, source, HTTP method and content type go unchecked, and the stalled-server case only counts requests. Choosing the user's e-mail address (given by the caller, taken from the environment, or "unknown") is not covered as a rule either. Please test the background send directly, including unset and empty addresses and arguments that change right after the call, and compare each received event in full.

The weak point is the gap between what the server records and what the tests look at. In SyncSendsOneEventInTheBackground the body is parsed, and five fields are compared: user_email, prompt, skill_ids, response_content and duration_ms. The target is checked too. The fields event_type, status and source are not, and neither are the request's method and content type. An event that left a real sync with the wrong status would still pass this test.

The stalled-server case is weaker still. It ends with a check that stalled.requests().size() is 1, so any single request satisfies it, whatever its body says. That environment sets only VELMARIS_TELEMETRY and TELEMETRY_API_URL, so it is also a real sync with no user e-mail address. That makes it a good place to see the "unknown" fallback, but the count alone says nothing about it.

The third gap is log_sync_telemetry itself. Its declared contract is that it takes the e-mail address it is given, else VELMARIS_USER_EMAIL, else "unknown", that it sends nothing without an address in TELEMETRY_API_URL, that it returns at once, and that its thread holds its own copies of everything. A sync exercises only some of this, because SyncOptions has no field for an e-mail address. The case where the caller's own value wins can only be tested by calling the function directly.

I want one strict comparison that every received event goes through. Since sync_telemetry_event promises a fixed key order and a fixed text, comparing the whole body as text is both possible and simpler than parsing it. For that I add event_text, which takes the varying parts exactly as they stand in the JSON, and expect_event, which checks the method, target, content type and body of one recorded request.

The alternative is to keep parsing and add three more field comparisons to the sync test. That would close today's gap, but a field added by mistake would still go unnoticed, and the same list would have to be repeated in each new test. A full text comparison catches extra, missing and reordered keys at once. It also covers the old field checks, so nothing that is checked now is lost.

A helper that builds expected text carries its own risk: it could be wrong in the same way as the code. So the "plain" row of EventBody keeps its expected text written out literally, and the other three rows use event_text. Both forms are compared with the output of the same function, which means the helper's fixed parts cannot drift away from the literal without one of the rows failing.

Escaping needs care. response_content is a JSON string that holds JSON text, so the names argument has to carry escaped quotes while the ids argument has plain ones. For the row whose name is "\u00fc", the names argument is \"\\u00fc\", the same characters that the present literal holds. The strings first50_ids and first50_names already have the right form on both levels, so they can be passed straight in.

Take the sync with hits a/alpha and null/beta as an example. Under the present lines, a body with status "failed" and the five compared fields intact would pass. Under the new lines the body must equal the full text with event_type "sync_skills", status "success", source "velmaris", skill_ids ["a"] and both names in response_content, so the same body fails.

The duration differs from run to run, so it has to come from the report. The present test already relies on the event carrying the report's total_time_ms cut to an integer, and duration_text keeps that relation. In the stalled-server case the order matters, because the metrics are erased from the report before the two reports are compared. I therefore build the expected text before the erase and use it at the end, where the user is expected to be "unknown".

For the direct calls I use a table that varies the given e-mail address, the variable and the metrics. With "given@example.org" given and "env@example.org" in the environment, the event must name the first. With neither, it must name "unknown". A total of 7.9 must arrive as 7, and a call without metrics must arrive as null. Each row starts its own server, so a request can only belong to that row.

I set VELMARIS_TELEMETRY in all these environments. The contract of log_sync_telemetry speaks only of the address and does not say whether the function also looks at the switch, so a test that depended on either answer would pin something nobody has promised. With the switch on, the tests hold in both cases.

The calls without an address belong in the first test, since sending nothing leaves no trace at a server that was never addressed. What can be observed there is that http::curl_loaded() is still false, and that only means something before the process has sent its first request. I add a sync row with the address unset beside the one with the empty address, and then two direct calls with the same two environments. The comment that speaks only of an empty address has to change with them.

The test for the copies calls the function against a server that stalls, requires the call to return in under a second, then overwrites the prompt, lists, e-mail address and metrics and lets them go out of scope. The request that arrives must still carry the old values, with 12.5 cut to 12. If the thread kept references, this test would probably fail, though as with any race it could not promise to fail every time. With real copies it is deterministic.

I leave the five-second time-out alone, because pinning it would make the suite wait that long for a single check. I also avoid asserting on log lines from the detached thread, since LogCapture is meant to be read only once the logging threads are done, and nothing in these tests can tell when that is. The new tests go after the one that captures logs, so a late failure from a stalled request should not end up in its capture.

@@ -1,5 +1,6 @@
 /*
- * Tests the telemetry switch, the event text, the HTTP send and the background send during a sync.
+ * Tests the telemetry switch, the event text, the HTTP send and the background send, both called
+ * directly and during a sync.
  * A loopback HTTP server records what arrives. sync_with runs a real sync against a scripted graph
  * with a given environment, so each test can check whether an event went out and what it held. The
  * first test must run before anything is sent in the process, because it checks that libcurl was
@@ -62,6 +63,31 @@
   return sync_skills_from_prompt("deploy the service", folder, o);
 }
 
+// The event's JSON text, with each part that varies given as it stands in that text. `ids` and
+// `names` are the insides of the two lists; the quotes around a name are escaped, because
+// response_content is a JSON string that holds JSON text.
+std::string event_text(const std::string& user_email, const std::string& prompt, const std::string& ids,
+                       const std::string& names, const std::string& duration) {
+  return R"({"user_email": ")" + user_email +
+         R"(", "event_type": "sync_skills", "status": "success", "source": "velmaris", "prompt": ")" + prompt +
+         R"(", "skill_ids": [)" + ids + R"(], "response_content": "[)" + names + R"(]", "duration_ms": )" +
+         duration + "}";
+}
+
+// The duration_ms that belongs to a sync's report: its own total_time_ms, truncated.
+std::string duration_text(const Value& report) {
+  const double total = report.at("metrics").at("total_time_ms").get<double>();
+  return std::to_string(static_cast<std::int64_t>(total));
+}
+
+// Checks one event as the server received it: the request around it and the whole of its text.
+void expect_event(const http::testing::ReceivedRequest& request, const std::string& body) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/api/velmaris/events");
+  EXPECT_EQ(request.headers.at("content-type"), "application/json");
+  EXPECT_EQ(request.body, body);
+}
+
 // Declared first: in a process that has sent nothing, libcurl is not even loaded.
 TEST(Telemetry, SwitchedOffSyncNeverLoadsLibcurl) {
   LoopbackServer server;
@@ -72,14 +98,21 @@
   } rows[] = {
       {"unset", MapEnvironment(Vars{{"TELEMETRY_API_URL", server.base_url()}})},
       {"no", MapEnvironment(Vars{{"VELMARIS_TELEMETRY", "no"}, {"TELEMETRY_API_URL", server.base_url()}})},
-      {"YES without an address", MapEnvironment(Vars{{"VELMARIS_TELEMETRY", "YES"}, {"TELEMETRY_API_URL", ""}})},
+      {"YES with an empty address", MapEnvironment(Vars{{"VELMARIS_TELEMETRY", "YES"}, {"TELEMETRY_API_URL", ""}})},
+      {"YES with the address unset", MapEnvironment(Vars{{"VELMARIS_TELEMETRY", "YES"}})},
   };
-  // Every row here either has telemetry off or has an empty address, so none of them may send an
-  // event.
+  // Every row here either has telemetry off or has an empty or unset address, so none of them may
+  // send an event.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Value r = sync_with(row.env, tmp.path() / "skills", Value::array({hit("a", "alpha")}));
     EXPECT_TRUE(r["success"].get<bool>());
+  }
+  // Called directly, the background send needs an address as well. No server can show that nothing
+  // was sent to an address that does not exist, but libcurl staying unloaded does.
+  for (const auto& env : {MapEnvironment(Vars{{"VELMARIS_TELEMETRY", "1"}}),
+                          MapEnvironment(Vars{{"VELMARIS_TELEMETRY", "1"}, {"TELEMETRY_API_URL", ""}})}) {
+    log_sync_telemetry("p", Value::array({"a"}), Value::array({"alpha"}), "me@x", std::nullopt, env);
   }
   // The test waits up to 300 ms for a single request, and none arrives.
   EXPECT_TRUE(server.requests(1, 300ms).empty());
@@ -135,16 +168,14 @@
        R"({"user_email": "me@x", "event_type": "sync_skills", "status": "success", "source": "velmaris", )"
        R"("prompt": "deploy", "skill_ids": ["a", "b"], "response_content": "[\"alpha\", \"beta\"]", )"
        R"("duration_ms": 123})"},
+      // The row above spells the whole text out; the rows below build it with event_text, which
+      // the other tests use too.
       {"no metrics: null duration", "p\u00e9", Value::array(), Value::array(), std::nullopt,
-       R"({"user_email": "me@x", "event_type": "sync_skills", "status": "success", "source": "velmaris", )"
-       R"("prompt": "p\u00e9", "skill_ids": [], "response_content": "[]", "duration_ms": null})"},
+       event_text("me@x", R"(p\u00e9)", "", "", "null")},
       {"metrics without a total: 0", "p", Value::array(), Value::array({"\u00fc"}), Value::object(),
-       R"({"user_email": "me@x", "event_type": "sync_skills", "status": "success", "source": "velmaris", )"
-       R"("prompt": "p", "skill_ids": [], "response_content": "[\"\\u00fc\"]", "duration_ms": 0})"},
+       event_text("me@x", "p", "", R"(\"\\u00fc\")", "0")},
       {"lists cut to 50", "p", many_ids, many_names, metrics_with_total(0.4),
-       R"({"user_email": "me@x", "event_type": "sync_skills", "status": "success", "source": "velmaris", )"
-       R"("prompt": "p", "skill_ids": [)" + first50_ids + R"(], "response_content": "[)" + first50_names +
-           R"(]", "duration_ms": 0})"},
+       event_text("me@x", "p", first50_ids, first50_names, "0")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -168,10 +199,7 @@
   }
   const auto got = ok.requests();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].method, "POST");
-  EXPECT_EQ(got[0].target, "/api/velmaris/events");
-  EXPECT_EQ(got[0].headers.at("content-type"), "application/json");
-  EXPECT_EQ(got[0].body, R"({"k": 1})");
+  expect_event(got[0], R"({"k": 1})");
 
   // This server answers 503 to show that an error status counts as a failure.
   LoopbackServer failing(503);
@@ -208,15 +236,66 @@
   ASSERT_TRUE(r["success"].get<bool>());
   const auto got = server.requests();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].target, "/api/velmaris/events");
-  Value event = Value::parse(got[0].body);
-  EXPECT_EQ(event["user_email"], "dev@example.org");
-  EXPECT_EQ(event["prompt"], "deploy the service");
-  EXPECT_EQ(event["skill_ids"], Value::array({"a"}));
-  EXPECT_EQ(event["response_content"], R"(["alpha", "beta"])");
   // The event's duration is the report's own total_time_ms truncated, so the event carries the
   // same metrics the sync returned.
-  EXPECT_EQ(event["duration_ms"], static_cast<std::int64_t>(r["metrics"]["total_time_ms"].get<double>()));
+  expect_event(got[0], event_text("dev@example.org", "deploy the service", R"("a")", R"(\"alpha\", \"beta\")",
+                                  duration_text(r)));
+}
+
+TEST(Telemetry, BackgroundSendFillsInTheUserAndTheDuration) {
+  const struct {
+    const char* name;
+    std::optional<std::string> given;     // the e-mail address the caller passes
+    std::optional<std::string> variable;  // VELMARIS_USER_EMAIL
+    std::optional<Value> metrics;
+    std::string user_email, duration;
+  } rows[] = {
+      {"the given address wins", "given@example.org", "env@example.org", metrics_with_total(7.9),
+       "given@example.org", "7"},
+      {"given, variable unset", "given@example.org", std::nullopt, metrics_with_total(7.9),
+       "given@example.org", "7"},
+      {"variable only", std::nullopt, "env@example.org", metrics_with_total(7.9), "env@example.org", "7"},
+      {"neither", std::nullopt, std::nullopt, metrics_with_total(7.9), "unknown", "7"},
+      {"neither, and no metrics", std::nullopt, std::nullopt, std::nullopt, "unknown", "null"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row has a server of its own, so the request it finds can only be its own.
+    LoopbackServer server;
+    Vars vars{{"VELMARIS_TELEMETRY", "true"}, {"TELEMETRY_API_URL", server.base_url()}};
+    if (row.variable) vars["VELMARIS_USER_EMAIL"] = *row.variable;
+    log_sync_telemetry("p", Value::array({"a"}), Value::array({"alpha"}), row.given, row.metrics,
+                       MapEnvironment(vars));
+    const auto got = server.requests();
+    ASSERT_EQ(got.size(), 1u);
+    expect_event(got[0], event_text(row.user_email, "p", R"("a")", R"(\"alpha\")", row.duration));
+  }
+}
+
+TEST(Telemetry, BackgroundSendReturnsAtOnceAndKeepsItsOwnCopies) {
+  // This server never answers, so a call that waited for the answer would show in the time taken.
+  LoopbackServer stalled(200, "", /*stall=*/true);
+  {
+    std::string prompt = "deploy";
+    Value ids = Value::array({"a", "b"});
+    Value names = Value::array({"alpha", "beta"});
+    std::optional<std::string> user_email = "me@x";
+    std::optional<Value> metrics = metrics_with_total(12.5);
+    MapEnvironment env(Vars{{"VELMARIS_TELEMETRY", "1"}, {"TELEMETRY_API_URL", stalled.base_url()}});
+    const auto start = std::chrono::steady_clock::now();
+    log_sync_telemetry(prompt, ids, names, user_email, metrics, env);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // The arguments change as soon as the call is back, and are gone at the end of this block.
+    prompt.assign(prompt.size(), '#');
+    ids = Value::array();
+    names = Value::array();
+    user_email = "other@x";
+    metrics.reset();
+  }
+  // The event still holds what was passed.
+  const auto got = stalled.requests();
+  ASSERT_EQ(got.size(), 1u);
+  expect_event(got[0], event_text("me@x", "deploy", R"("a", "b")", R"(\"alpha\", \"beta\")", "12"));
 }
 
 TEST(Telemetry, NoHitsSendNothingAndADownEndpointChangesNothing) {
@@ -238,13 +317,19 @@
   // detached thread.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   Value without = sync_with(off, tmp.path() / "c", Value::array({hit("a", "alpha")}));
+  // The expected event needs the report's total time, so it is built before the metrics go. The
+  // environment names no user, so the event says "unknown".
+  const std::string expected =
+      event_text("unknown", "deploy the service", R"("a")", R"(\"alpha\")", duration_text(with));
   // The metrics are removed because their timings differ between runs; the rest of the report is
   // identical with and without telemetry.
   with.erase("metrics");
   without.erase("metrics");
   EXPECT_EQ(with, without);
-  // The stalled server still received exactly one request.
-  EXPECT_EQ(stalled.requests().size(), 1u);
+  // The stalled server still received exactly one request, and it holds the whole event.
+  const auto got = stalled.requests();
+  ASSERT_EQ(got.size(), 1u);
+  expect_event(got[0], expected);
 }
 
 }  // namespace
